The blur answer tests check which registered file makes `zel_cam_can_blur` say yes, but they place registrations only in the user's classes and the machine's 64-bit ones. The machine's 32-bit view also serves hosts that can load the camera, and a stale entry there should not count as a working camera. Please cover that view in the same table: its file present, its file gone and a folder in its place. Also cover a present file there beside a stale user or 64-bit machine entry, and a stale one there beside a present 64-bit file. The existing cases must keep their expected answers.

`BlurAnswer` is a table of registrations and the answer each should give. A row has one path for the user and one for the machine, and the test writes each through `write_server`. That helper always builds its key from `class_key`, so the root is the only part of the key's location a row can vary. The machine's 32-bit view is stored under a different path, `class_key32` in the camera_keys header, and no row can put anything there.

That matters because the answer is meant to follow the file that the class names, not the mere existence of a key. For the user, the table separates a present file, a missing one, a folder and an empty path. For the machine's 64-bit view it has the present and the missing file. If the library read the 32-bit view but skipped the file check there, every row would still pass, and a stale 32-bit entry left after its file was deleted would report a camera that no host can load.

I give `write_server` the class key as a parameter instead of deriving it from the root. A boolean for the view would also work, but the two key constants already exist and say exactly where the value goes. The alternative of opening the key with `KEY_WOW64_32KEY` would need a second way of writing, while `registry_tree::write_text` already takes a full path. The header describes `class_key32` as the stored location of the 32-bit view, read from a 64-bit process, so the plain path is enough.

`BlurCase` gets a third path, placed between the machine's path and the answer, with the same rule that null means no key. I put it before `answer` so that the columns read as the registrations first and the result last. That means each existing row gains a `nullptr`, but its inputs and expected answer stay the same. Putting the field at the end with a default would touch fewer lines and leave the 32-bit rows with a path after their result, which is harder to read.

The present file in the 32-bit view should be the 32-bit library, since that is what a real registration there names. A second marker beside `present` stands for it, and `resolve` turns it into the path of `library_file()` with its last four characters replaced by `32.dll`. For a library at `C:\build\zelcam.dll` that gives `C:\build\zelcam32.dll`. The 32-bit file is probably built beside the 64-bit one already, as the registration tests need it too; a missing file would make the rows that expect 1 fail rather than pass silently.

Take a 32-bit entry naming `C:\nowhere\zelcam32.dll` with nothing else registered. Today the table has no way to state it: the closest row, `MachineFileGone`, writes under `class_key` and expects 0 for the 64-bit view. With the new column the path goes under `class_key32`, and the expected answer is 0. If the same column names the 32-bit library instead, `c.answer` is 1 and the expectation becomes `registered_blur_answer()`, so a processor that cannot run the blur at frame rate should still get the right expectation.

The mixed rows pin the rule that one loadable file is enough, whichever entry is stale. A missing user file or a missing 64-bit machine file beside a present 32-bit one expects 1, and so does a missing 32-bit file beside a present 64-bit one. These would catch a lookup that stops at the first key it finds. I infer from the existing `UserGoneMachinePresent` row that the library keeps looking past a stale entry; for the 32-bit view this still has to be confirmed by running the table.

I leave the user's 32-bit view out, because Wine shows the user's CLSID in both views and a separate entry would not mean the same thing there as on Windows. Cleanup needs no work: `remove_registration` already removes `class_key32` under both roots, so a row that fails cannot leave its 32-bit key behind for the next one.

@@ -101,8 +101,10 @@
 using namespace camera_keys;
 using registry_tree::Tree;
 
-void write_server(HKEY root, const std::wstring& path) {
-    ASSERT_TRUE(registry_tree::write_text(root, class_key + L"\\InprocServer32", nullptr, path));
+// Names the file at `path` as the server of the camera's class, whose key is
+// `class_path` below the root: class_key, or class_key32 for the 32-bit view.
+void write_server(HKEY root, const std::wstring& class_path, const std::wstring& path) {
+    ASSERT_TRUE(registry_tree::write_text(root, class_path + L"\\InprocServer32", nullptr, path));
 }
 
 // A video input device of the machine as another program would register it.
@@ -635,8 +637,9 @@
 // the registered answer).
 struct BlurCase {
     const char* label;
-    const wchar_t* user_file;    // InprocServer32 per user; null: no key
-    const wchar_t* machine_file; // the same for the machine
+    const wchar_t* user_file;      // InprocServer32 per user; null: no key
+    const wchar_t* machine_file;   // the same for the machine
+    const wchar_t* machine32_file; // the same for the machine's 32-bit view
     int answer;
 };
 
@@ -644,8 +647,10 @@
 
 class BlurAnswer : public CameraLibrary, public ::testing::WithParamInterface<BlurCase> {};
 
-// Stands for the library file that exists, and for a folder.
+// Stands for the library file that exists, for the 32-bit one beside it, and
+// for a folder.
 const wchar_t present[] = L"<library>";
+const wchar_t present32[] = L"<32-bit library>";
 const wchar_t folder[] = L"<folder>";
 
 TEST_P(BlurAnswer, FollowsTheFileTheClassNames) {
@@ -653,22 +658,32 @@
     const test_support::TempFolder scratch;
     auto resolve = [&](const wchar_t* file) -> std::wstring {
         if (file == present) return library_file();
+        if (file == present32) return library_file().substr(0, library_file().size() - 4) + L"32.dll";
         if (file == folder) return scratch.path().wstring();
         return file;
     };
-    if (c.user_file != nullptr) write_server(HKEY_CURRENT_USER, resolve(c.user_file));
-    if (c.machine_file != nullptr) write_server(HKEY_LOCAL_MACHINE, resolve(c.machine_file));
+    if (c.user_file != nullptr) write_server(HKEY_CURRENT_USER, class_key, resolve(c.user_file));
+    if (c.machine_file != nullptr) write_server(HKEY_LOCAL_MACHINE, class_key, resolve(c.machine_file));
+    if (c.machine32_file != nullptr) write_server(HKEY_LOCAL_MACHINE, class_key32, resolve(c.machine32_file));
     EXPECT_EQ(zel_cam_can_blur(), c.answer * registered_blur_answer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registrations, BlurAnswer,
-    ::testing::Values(BlurCase{"None", nullptr, nullptr, 0}, BlurCase{"UserFilePresent", present, nullptr, 1},
-                      BlurCase{"UserFileGone", L"C:\\nowhere\\zelcam.dll", nullptr, 0},
-                      BlurCase{"UserFolder", folder, nullptr, 0}, BlurCase{"UserEmptyPath", L"", nullptr, 0},
-                      BlurCase{"MachineFilePresent", nullptr, present, 1},
-                      BlurCase{"MachineFileGone", nullptr, L"C:\\nowhere\\zelcam.dll", 0},
-                      BlurCase{"UserGoneMachinePresent", L"C:\\nowhere\\zelcam.dll", present, 1}),
+    ::testing::Values(BlurCase{"None", nullptr, nullptr, nullptr, 0},
+                      BlurCase{"UserFilePresent", present, nullptr, nullptr, 1},
+                      BlurCase{"UserFileGone", L"C:\\nowhere\\zelcam.dll", nullptr, nullptr, 0},
+                      BlurCase{"UserFolder", folder, nullptr, nullptr, 0},
+                      BlurCase{"UserEmptyPath", L"", nullptr, nullptr, 0},
+                      BlurCase{"MachineFilePresent", nullptr, present, nullptr, 1},
+                      BlurCase{"MachineFileGone", nullptr, L"C:\\nowhere\\zelcam.dll", nullptr, 0},
+                      BlurCase{"UserGoneMachinePresent", L"C:\\nowhere\\zelcam.dll", present, nullptr, 1},
+                      BlurCase{"Machine32FilePresent", nullptr, nullptr, present32, 1},
+                      BlurCase{"Machine32FileGone", nullptr, nullptr, L"C:\\nowhere\\zelcam32.dll", 0},
+                      BlurCase{"Machine32Folder", nullptr, nullptr, folder, 0},
+                      BlurCase{"UserGoneMachine32Present", L"C:\\nowhere\\zelcam.dll", nullptr, present32, 1},
+                      BlurCase{"MachineGoneMachine32Present", nullptr, L"C:\\nowhere\\zelcam.dll", present32, 1},
+                      BlurCase{"Machine32GoneMachinePresent", nullptr, present, L"C:\\nowhere\\zelcam32.dll", 1}),
     [](const ::testing::TestParamInfo<BlurCase>& param) { return std::string(param.param.label); });
 
 TEST_F(CameraLibrary, VersionIsTheLibrarysOwnLastingText) {
